Bookmark handling in the text view costs more than it should on long texts. BookmarksExist decides whether three bookmark commands are enabled, yet it searches from the top of the text even when the cursor already stands on a bookmarked line. Clearing the numbered bookmarks runs ten separate searches, and each bookmark that is not set probably costs a full walk over the lines. Clearing the unnumbered bookmarks asks for the flags of every line, including all those above the first bookmark. Please reduce this work. The answers, the bookmarks cleared and the order of clearing must stay the same.

BookmarksExist is the part that runs most often. The command table uses it as the enabled rule for going to the next bookmark, going to the previous one and clearing them all, so a refresh of those command states probably asks it three times. Today it checks for a buffer with lines and then always calls FirstLineWithFlag(LF_BOOKMARK). I have to infer how that search works, but by its name and result it probably reads line flags from line 0 until it meets the flag.

The cursor line is a cheap place to look first. After a jump to a bookmark, or after setting one, the cursor is normally on a marked line, and one LineFlags call then settles the question. Suppose the only bookmark is on line 80000 and the cursor is there. The present code searches down through 80001 lines to return true, while the new code reads the flags of line 80000 and returns true. If the cursor line is not marked, the same search runs as before, at the price of one extra lookup.

I considered NextBookmarkLine from the cursor for this test, because it would also find a bookmark just below. It is worse when the only bookmark is just above the cursor, since the search then has to run to the end and wrap. Remembering the answer is not attractive either: bookmarks can be set through another view of the same buffer, so a stored answer would need to be invalidated from outside this file. A single look at the cursor line holds no state and cannot become stale.

BookmarksExist is const, and I would have to check whether ClampPosition can be called from a const member. I therefore compare m_cursor.y with the line count directly and skip the shortcut when it is out of range. A cursor left beyond the end of a shortened text then simply falls through to the full search. BufferLineCount gives 0 without a buffer, so the missing buffer and the empty text both still return false.

ClearNumberedBookmarks has the clearest waste. It calls FirstLineWithFlag once for each n from 0 to 9, and a number that is not set can only be ruled out by looking at the whole text. Take 100000 lines with bookmark 3 on line 40 and bookmark 7 on line 99999. If the search walks from the top, the ten calls read 41 lines for bookmark 3 and 100000 lines for each of the other nine, which is 900041 in total. One pass that tests all ten bits together reads 100000 lines and finds the same two places.

That pass keeps a mask of the bits still missing and records the first line for each one. Removing a bit from the mask once it is found matters for behaviour as well as speed: if a number were ever on two lines, only the first would be cleared, exactly as now. The pass stops when the mask is empty, so ten bookmarks near the top stay cheap. I collect the lines first and clear afterwards in order of n, so the SetLineFlag calls keep their present order and arguments. Passing a combined mask to FirstLineWithFlag would depend on how it treats several bits, and it would return only one line anyway.

ClearAllBookmarks starts at line 0 and calls LineFlags for every line. Nothing above the first marked line can need clearing, so the loop can begin at the line FirstLineWithFlag returns, and a text without bookmarks needs no loop at all. With the first bookmark on line 99990 of 100000, the loop makes 10 LineFlags calls where it now makes 100000. The lines above are still covered by the buffer's own search, so the gain here is smaller than for the numbered bookmarks. I return early for an empty text, as the other callers of that search do.

Tests should pin down results, since timing is a poor assertion. Useful cases are BookmarksExist with the bookmark on the cursor line, above it, below it and absent; several numbered bookmarks sharing one line, including 0 and 9; and a clear that leaves the other kind of bookmark in place. Clearing unnumbered bookmarks on the first and last lines would cover both ends of the shortened loop.

@@ -1,9 +1,17 @@
 // The text view: numbered and unnumbered bookmarks on the buffer's line flags.
+#include <array>
+
 #include "command_ids.h"
 #include "text_view.h"
 
+// Asked for every refresh of the bookmark commands' states. The cursor often stands on a
+// bookmark (after a jump to one, say): its line is looked at before the text is searched.
 bool CTextView::BookmarksExist() const {
-  return m_buffer && m_buffer->LineCount() > 0 && m_buffer->FirstLineWithFlag(LF_BOOKMARK) >= 0;
+  const int count = BufferLineCount();
+  if (count <= 0) return false;
+  const int line = m_cursor.y;
+  if (line >= 0 && line < count && (m_buffer->LineFlags(line) & LF_BOOKMARK) != 0) return true;
+  return m_buffer->FirstLineWithFlag(LF_BOOKMARK) >= 0;
 }
 
 void CTextView::JumpToLineStart(int line) {
@@ -13,6 +21,26 @@
   SetAnchor(position);
   ScrollIntoView(position);
 }
+
+namespace {
+// The first line of each numbered bookmark, -1 for one that is not set: one pass over the
+// text for all ten, which ends as soon as every one is found.
+std::array<int, 10> FirstNumberedBookmarkLines(const CTextBuffer& buffer) {
+  std::array<int, 10> lines;
+  lines.fill(-1);
+  uint32_t missing = LF_NUMBERED_BOOKMARK(10) - 1; // the bits of bookmarks 0-9
+  const int count = buffer.LineCount();
+  for (int line = 0; line < count && missing != 0; ++line) {
+    const uint32_t found = buffer.LineFlags(line) & missing;
+    if (found == 0) continue;
+    for (int n = 0; n <= 9; ++n) {
+      if (found & LF_NUMBERED_BOOKMARK(n)) lines[n] = line;
+    }
+    missing &= ~found;
+  }
+  return lines;
+}
+} // namespace
 
 void CTextView::ToggleNumberedBookmark(int n) {
   if (!m_buffer || n < 0 || n > 9 || m_buffer->LineCount() == 0) return;
@@ -31,9 +59,9 @@
 
 void CTextView::ClearNumberedBookmarks() {
   if (!m_buffer || m_buffer->LineCount() == 0) return;
+  const std::array<int, 10> lines = FirstNumberedBookmarkLines(*m_buffer);
   for (int n = 0; n <= 9; ++n) {
-    const int line = m_buffer->FirstLineWithFlag(LF_NUMBERED_BOOKMARK(n));
-    if (line >= 0) m_buffer->SetLineFlag(line, LF_NUMBERED_BOOKMARK(n), false, false);
+    if (lines[n] >= 0) m_buffer->SetLineFlag(lines[n], LF_NUMBERED_BOOKMARK(n), false, false);
   }
 }
 
@@ -61,7 +89,11 @@
 void CTextView::ClearAllBookmarks() {
   if (!m_buffer) return;
   const int count = m_buffer->LineCount();
-  for (int line = 0; line < count; ++line) {
+  if (count == 0) return;
+  // Nothing above the first marked line needs clearing.
+  const int first = m_buffer->FirstLineWithFlag(LF_BOOKMARK);
+  if (first < 0) return;
+  for (int line = first; line < count; ++line) {
     if (m_buffer->LineFlags(line) & LF_BOOKMARK) m_buffer->SetLineFlag(line, LF_BOOKMARK, false, false);
   }
 }
